The sharing benchmarks time export and import only on archives held in memory. A teacher, however, saves a shared content to a file and opens it from one. `UlozZdielanyObsah` and `OtvorZdielanySubor` do that work, and neither is measured here, so a slowdown in writing or reading the file would go unnoticed. We want both timed for the example content and for the content of 1 000 devices, in wall-clock time and comparable with the in-memory runs. Saving should also have a floor that shows what plainly writing the finished archive costs. The existing benchmarks should stay as they are.

The export benchmark calls `ZabalObsah` and passes the resulting bytes to `DoNotOptimize`. The import benchmark calls `OtvorZdielanyObsah` on the bytes that `Zip` returns. Both start and end in memory, so they time packing and checking but never a file.

The program has two more entry points for the path a teacher takes. `UlozZdielanyObsah` writes the archive through a temporary file that is renamed into place, so an old file of that name stays whole until the new one is. `OtvorZdielanySubor` refuses a file over `MaxVelkostArchivu` before reading it, and then gives the same result as the in-memory function. If either one became slow, for example by reading in small pieces, none of the present figures would move. `QFile` is already included at the top, so the only include I need is `QTemporaryDir`.

I add separate benchmarks instead of switching the existing ones to files. `BM_Share_Export` and `BM_Share_Import` measure packing and checking without disk noise, and their names and arguments are what anyone comparing runs over time relies on. Separate ones also make the comparison direct. `BM_Share_Export_File` uses the same content and the same title as `BM_Share_Export`, and `BM_Share_Import_File` uses the same `Zip` bytes as `BM_Share_Import`. In each pair the in-memory run is therefore the floor, and the difference is what the file costs.

Saving needs one more reference point. Its extra cost over the in-memory export mixes the disk's own work with the care taken by the temporary file and the rename. `BM_Share_Export_FileFloor` writes the finished archive straight over the old file with a plain `QFile`, with nothing packed and nothing renamed. With that figure, the cost of saving safely can be told apart from the cost of writing at all. Opening does no comparable extra work on the file, so I leave it with the in-memory import as its only floor.

The clock matters here. By default the library chooses the number of iterations from CPU time, and a thread waiting for the disk uses almost none. A save that mostly waits would look cheap and be repeated far too often. I put `UseRealTime` on the three new registrations, so iterations are chosen by elapsed time. The in-memory registrations keep their settings, and their elapsed time is reported too, so that is the column to compare.

Each run gets its own `QTemporaryDir`, which is removed when the function returns. That way no archive is left behind and no run meets a file from another. The first iteration of a save creates `obsah.edusoft`, and the later ones replace it, which is the usual case of saving again. The floor behaves the same way, so the two stay comparable.

A machine may have no usable temporary folder. `BM_Share_Export_File` checks `isValid` and skips with an error before the loop, because otherwise `UlozZdielanyObsah` would be handed an empty path and would throw. The other two go through the small helper `ZapisSubor`, which returns false when opening, writing or flushing fails. `QTemporaryDir::filePath` gives an empty string for an invalid folder, and `QFile` cannot open that, so the same check covers this case. Inside the floor's loop the skip is followed by `break`, which the library requires once iteration has started. Faults thrown by the program's own functions are not caught, as in the existing benchmarks.

With argument 0 the present code runs `BM_Share_Export/0` and `BM_Share_Import/0`, and no shared content file is touched. With the new benchmarks, argument 0 also gives `BM_Share_Export_File/0/real_time`, which saves the example content to a temporary `obsah.edusoft` in every iteration, and `BM_Share_Import_File/0/real_time`, which writes the archive once before the loop and then opens that file repeatedly. With argument 1000, `Zip` returns the `tisic` archive, and `BM_Share_Export_FileFloor` and `BM_Share_Import_File` run on it, while `BM_Share_Export_File` packs and saves the content of 1 000 devices.

The import figure has a limit worth knowing. The file has just been written and is read again and again, so the operating system probably serves it from its cache. The benchmark therefore shows the overhead of `OtvorZdielanySubor`, not the speed of a cold disk. Dropping the cache would need administrator rights and would differ between systems, so I do not attempt it, and the comment above the benchmark says so.

These are benchmarks, so there is no assertion to add. What remains is to run the three new names with both arguments and see that none is skipped. The larger archive is probably well under `MaxVelkostArchivu`, because export already refuses what could not be opened again, but that run will confirm it. The comment at the top of the file also has to mention the file runs and their floors, since it describes what is measured.

@@ -5,6 +5,8 @@
 // Shared content as one file: export and import of the example content and
 // of a content of 1 000 devices, each beside its floor, the same files
 // zipped or unzipped in a plain QuaZip loop with nothing checked.
+// Both also through a file on the disk, where the benchmark in memory is
+// the floor; saving has a second one, the finished archive plainly written.
 
 #include "citanie_archivu.h"
 #include "cesta_qt.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -81,6 +84,25 @@
 }
 BENCHMARK(BM_Share_Export)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same saved to a file, over the one of the iteration before. Timed by
+// the clock: waiting for the disk takes no processor time.
+void BM_Share_Export_File(benchmark::State& stav)
+{
+    const TSuboryObsahu& subory = Obsah(stav.range(0));
+    TPopisZdielania popis;
+    popis.Nazov = QStringLiteral("Počítač a jeho časti");
+    const QTemporaryDir priecinok;
+    if (!priecinok.isValid()) {
+        stav.SkipWithError("no temporary folder");
+        return;
+    }
+    const QString cesta = priecinok.filePath(QStringLiteral("obsah.edusoft"));
+    for (auto _ : stav)
+        UlozZdielanyObsah(cesta, subory, popis);
+    PopisBehu(stav, subory);
+}
+BENCHMARK(BM_Share_Export_File)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: the same files zipped the same way (pictures stored, texts
 // deflated), with nothing checked and no description.
 void BM_Share_Export_Floor(benchmark::State& stav)
@@ -113,6 +135,29 @@
     return ktory == 0 ? priklad : tisic;
 }
 
+bool ZapisSubor(const QString& cesta, const QByteArray& data)
+{
+    QFile subor(cesta);
+    return subor.open(QIODevice::WriteOnly) && subor.write(data) == data.size() && subor.flush();
+}
+
+// The floor of saving: the finished archive written straight over the old
+// file, nothing packed and nothing renamed.
+void BM_Share_Export_FileFloor(benchmark::State& stav)
+{
+    const QByteArray& zip = Zip(stav.range(0));
+    const QTemporaryDir priecinok;
+    const QString cesta = priecinok.filePath(QStringLiteral("obsah.edusoft"));
+    for (auto _ : stav) {
+        if (!ZapisSubor(cesta, zip)) {
+            stav.SkipWithError("the archive cannot be written");
+            break;
+        }
+    }
+    stav.SetLabel(std::to_string(zip.size() / 1024) + " KiB zipped");
+}
+BENCHMARK(BM_Share_Export_FileFloor)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Share_Import(benchmark::State& stav)
 {
     const QByteArray& zip = Zip(stav.range(0));
@@ -121,6 +166,23 @@
     stav.SetLabel(std::to_string(zip.size() / 1024) + " KiB zipped");
 }
 BENCHMARK(BM_Share_Import)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same archive opened from a file, most likely out of the system's
+// cache: what reading the file adds, not how fast a cold disk is.
+void BM_Share_Import_File(benchmark::State& stav)
+{
+    const QByteArray& zip = Zip(stav.range(0));
+    const QTemporaryDir priecinok;
+    const QString cesta = priecinok.filePath(QStringLiteral("obsah.edusoft"));
+    if (!ZapisSubor(cesta, zip)) {
+        stav.SkipWithError("the archive cannot be written");
+        return;
+    }
+    for (auto _ : stav)
+        benchmark::DoNotOptimize(OtvorZdielanySubor(cesta).Subory.size());
+    stav.SetLabel(std::to_string(zip.size() / 1024) + " KiB zipped");
+}
+BENCHMARK(BM_Share_Import_File)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: every entry unzipped into memory, nothing checked, no picture decoded.
 void BM_Share_Import_Floor(benchmark::State& stav)
